The MessageOutput tests check a question's answer only when its box appears. Cover a Yes/No/Cancel question in batch mode that shows no box, both without a server and while the server reports an encode, because callers then get OK, which is none of its buttons.

The comment at the top of the file describes two tests: one walks a table of remote flags, server presence and server status, and the other checks that the button pressed comes back as the result. Neither description covers a question that nobody gets to see. MessageOutput documents that Show returns kOk when no box was shown. For a kYesNoCancel question that is a surprising value, since the user could never have pressed OK, so a caller that compares against kYes or kNo depends on it.

The table probably sends its messages with the default OK button, which I still have to check. If so, kOk there cannot tell the documented rule apart from an implementation that answers as if the box had been closed. For kYesNoCancel the two differ: closing a box gives kCancel, while the documented result without a box is kOk. That is why I prefer a separate test with a real question to another row in the table, which would need a column for the buttons and an expected answer in every row.

The two situations without a box share one loop. With kRemoteBatch and a null server, Show should return kOk and the fake should receive nothing. With kRemoteBatch and a server whose status is kRemoteStatusEncoding, Show should also return kOk, but the fake should hold one log entry. In both runs I queue kNo beforehand. If a box came up by mistake, it would take that answer, so AnswersLeft() would fall from 1 to 0 and the result would be kNo instead of kOk. Checking that Boxes() is empty states the same expectation directly.

For the log I count entries only, because this test is about the answer and the destination, not the wording. FakeRemoteControl is declared before MessageOutput, so the borrowed server outlives the object that holds its address. The opening comment counts the tests, so it has to mention the third one as well. MessageOutput itself needs no change, since its documented behaviour is what the test pins down.

@@ -2,7 +2,8 @@
  * Sends messages through a MessageOutput built on scripted boxes and a fake remote server, then
  * looks at both ends to see which of them got the message. The first test walks a table of remote
  * flags, server presence and server status; the second checks that the button pressed comes back
- * as the result. Flags and server are set before Show, which picks the destination from them.
+ * as the result, and the third that a question nobody gets to see is answered OK. Flags and server
+ * are set before Show, which picks the destination from them.
  */
 #include "controller/MessageOutput.h"
 
@@ -88,5 +89,25 @@
   EXPECT_EQ(0u, boxes.Unanswered());
 }
 
+// In batch mode a question may bring up no box: the result is then kOk, though that is none of its buttons.
+TEST(MessageOutputTest, AQuestionWithoutABoxAnswersOk) {
+  for (const bool server : {false, true}) {
+    SCOPED_TRACE(server ? "encoding" : "without server");
+    ui::ScriptedMessageBoxes boxes;
+    // A box shown by mistake would take this answer.
+    boxes.Answer(ui::MessageAnswer::kNo);
+    FakeRemoteControl remote;
+    remote.status = kRemoteStatusEncoding;
+    MessageOutput output(boxes, kRemoteLogWarning);
+    output.SetRemoteFlags(kRemoteBatch);
+    output.SetRemoteServer(server ? &remote : nullptr);
+    EXPECT_EQ(ui::MessageAnswer::kOk, output.Show(kMesSaveChanges, Message(kMesSaveChanges), kMesProduct,
+                                                  ui::MessageIcon::kQuestion, ui::MessageButtons::kYesNoCancel));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(1u, boxes.AnswersLeft());
+    EXPECT_EQ(server ? 1u : 0u, remote.sent.size());
+  }
+}
+
 }  // namespace
 }  // namespace qv::controller
